When a test fails, the files that would explain it are gone. The folder holding a shell run's captured output is deleted before the result is returned, and the folders with the test recordings are deleted when the test program ends.

Setting `SAMPLEDUMP_KEEP_TEMP` to a non-empty value in the environment should leave these folders in place and name each on standard error as it is created. A kept shell run should also hold its command in a form that can be run again, and its exit status. Without the variable, folders should still be cleaned up.

Two places delete temporary folders today. run_shell creates a folder, redirects the script's output into the files out and err there, reads both into the run_result and then runs rm -rf on the folder. The folders that write_temp_file makes are collected in temp_folders, whose destructor calls remove_all on each when the test program ends. Neither place has a way to skip the deletion, so after a failed comparison the recording and the captured bytes exist only as far as the assertion message prints them.

That matters because the inputs are often made on the spot. The differential test, for instance, passes a recording held in memory to write_temp_file and hands the resulting path to run_program. To look at such a failure by hand, somebody has to change the test so that it saves the recording somewhere else. Keeping the folders on request removes that step.

I make the request an environment variable, because it has to reach an already built test program without touching any test. A parameter on run_shell or write_temp_file would change declarations that the tests share, and every call would have to pass it on. I count an empty value as unset, so that SAMPLEDUMP_KEEP_TEMP= in front of a command switches the option off again. Keeping folders only after a failure would be tidier, but these helpers do not know the outcome of a test: run_shell returns its result before the caller has checked anything.

The folder's name is printed in temp_folder, at creation, and not at the point where the folder would have been removed. For the recordings, that later point is the destructor at the end of the whole program, when the names would arrive in one heap, far from the tests they belong to. If the test program crashed, the destructor would not run and the names would never appear. Printed at creation, a name lands in the output of the test that is running. It goes to the test program's own standard error, so it cannot get into run_result.err, which is read from the err file of the child shell.

A kept folder with only out and err would not say which run it came from, so run_shell also writes run.sh and status. I split the command string in two: run holds the SAMPLEDUMP assignment and the quoted script, and command adds the redirections. run.sh gets the first part only, so that repeating it prints to the terminal and leaves the captured out and err intact for comparison. Any recording that write_temp_file made for the script is kept too, so the path inside run.sh stays valid.

Take run_shell("echo it; exit 3"). At present it returns out "it\n", an empty err and status 3, and the folder is gone by then. With the variable set to 1 it returns the same three values, a line such as "keeping /tmp/sampledump-test-AbC123" appears on standard error, and the folder holds out with "it\n", an empty err, status with "3\n", and run.sh ending in sh -c 'echo it; exit 3'. With the variable unset or empty, the two extra files are not written and the folder is removed.

Both removals go through drop_folder, so the decision to keep is made in one place for them. That replaces the rm -rf child process in run_shell with the remove_all call that the destructor already uses. I keep the error_code overload, because drop_folder is called from a destructor and a failed removal must not throw there. In run_shell a failed removal is ignored today as well, since the result of std::system is discarded.

A test should pin down that, with the variable set, a folder survives run_shell and its run.sh gives the same output when run with sh, and that with an empty value no folder remains. Such a test has to restore the variable and delete what it kept. The option leaves one folder for each run and each recording, so it is best used with a single test selected.

@@ -4,6 +4,10 @@
  * write_within and read_line_within to finish_program, which reaps the process. The SIGPIPE
  * disposition saved at the start is shared by the whole test process, so one live run must finish
  * before the next starts; a second start would save the ignored state as the one to restore.
+ *
+ * The temporary folders are removed again, unless SAMPLEDUMP_KEEP_TEMP is set to a non-empty value
+ * in the environment. Then they stay, each named on standard error as it is made, and a shell
+ * run's folder holds out, err, status and run.sh, which repeats the run.
  */
 #include "test_support.h"
 
@@ -43,24 +47,45 @@
   return all.str();
 }
 
+// True when the temporary folders are to stay, for a look at a failing test's files.
+static bool keeping_folders() {
+  const char* keep = std::getenv("SAMPLEDUMP_KEEP_TEMP");
+  return keep && *keep;
+}
+
 static std::string temp_folder() {
   // mkdtemp overwrites the X's in place, so this has to be a writable array.
   char pattern[] = "/tmp/sampledump-test-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  // Named now, not at the end, so that the name stands in the output of the test that made it.
+  if (keeping_folders()) std::fprintf(stderr, "keeping %s\n", pattern);
   return pattern;
+}
+
+// Removes a folder that temp_folder made, unless the folders are to stay.
+static void drop_folder(const std::string& path) {
+  if (keeping_folders()) return;
+  // The error_code overload reports failures without throwing, which matters in a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
 }
 
 run_result run_shell(const std::string& script) {
   const std::string dir = temp_folder();
   // Quoting the script keeps the outer shell from expanding $SAMPLEDUMP before the assignment has
   // put it in the inner shell's environment.
-  const std::string command = "SAMPLEDUMP=" + quoted(SAMPLEDUMP_BINARY) + " sh -c " +
-                              quoted(script) + " >" + dir + "/out 2>" + dir + "/err";
+  const std::string run = "SAMPLEDUMP=" + quoted(SAMPLEDUMP_BINARY) + " sh -c " + quoted(script);
+  const std::string command = run + " >" + dir + "/out 2>" + dir + "/err";
   const int raw = std::system(command.c_str());
   run_result result{read_file(dir + "/out"), read_file(dir + "/err"), -1};
   if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) result.status = 128 + WTERMSIG(raw);
-  std::system(std::string("rm -rf ").append(quoted(dir)).c_str());
+  if (keeping_folders()) {
+    // Without the redirections, so that repeating the run leaves the captured files alone.
+    std::ofstream(dir + "/run.sh") << run << '\n';
+    std::ofstream(dir + "/status") << result.status << '\n';
+  }
+  drop_folder(dir);
   return result;
 }
 
@@ -71,13 +96,11 @@
   return run_shell(script);
 }
 
-// The folders write_temp_file made, removed when the test program ends.
+// The folders write_temp_file made, dropped when the test program ends.
 struct temp_folders {
   std::vector<std::string> paths;
   ~temp_folders() {
-    // The error_code overload reports failures without throwing, which matters in a destructor.
-    std::error_code ignored;
-    for (const std::string& path : paths) std::filesystem::remove_all(path, ignored);
+    for (const std::string& path : paths) drop_folder(path);
   }
 };
 
